In CreateAutoTools, what a laser shape varies is decided again at each step: which sizes to space and check, which offset to pass, and how to write the name. The sizes travel in three parallel vectors that hold placeholder ones. A shape sized in another way would mean changing all of these steps consistently, and a missed one would give wrong tools without an error. Please restructure this so that each shape's varied sizes, name parts and offset are stated once, with its table entry. Tool names, sizes, offsets, stations, refusal messages and their order must stay exactly as they are.

The shape table says only one thing about sizing: a SizedBy value of radius, width or widthAndHeight. Everything that follows from this value is worked out again inside CreateAutoTools. The first test chooses between spacing radii and spacing widths, the second adds heights, a conditional expression derives the offset, and a switch writes the name. These four places have to agree, but nothing ties them together.

The cause is that SizedBy is a label and carries no data. The link between "radius" and m_fLaserMinRadius, m_fLaserMaxRadius, the word in the refusal message and the doubling of the value exists only in the control flow. If someone added a shape sized by height alone, the else branch would space its widths, the conditional would give it offset 0, and the switch would need a new case. Only that missing case has a chance of a compiler warning.

The parallel vectors add to this. All of radii, widths and heights are created with count elements of 1.0f, and then one or two of them are replaced as a whole. The loop indexes all three with the same i. The fact that belongs together, the three sizes of one tool, is spread over three containers, and the rule that an unvaried size stays at 1 lives in a comment beside their declaration.

I want the table to carry the facts. A small Dimension record describes one size that a shape can vary: its name for messages, its label for tool names, whether the name shows it doubled, its two limits in CTemplateDatabase and its field among a tool's sizes. There are three of them: kRadius, kWidth and kHeight. A shape row then points at one or two dimensions and states its offset.

Pointers to members suit this because the limits are public float fields of the template, and so a constexpr record can name them directly. The obvious alternative is to keep SizedBy and move each switch into its own helper function. That would shorten CreateAutoTools, but the same decision would still be taken in several functions, so a new kind of sizing would still need several matching changes. Small functions stored in the table would also work, but they are more machinery than a field selection needs.

The name prefixes can be split without changing a character. The present prefixes end in " Dia:" for the shapes sized by radius and in " W:" for the others, and the switch itself adds " H:" before the height. If the row keeps "AUTO-RECT" and the dimensions supply " W:" and " H:", then appending the label and value of each dimension in turn gives the same text. The order of the two pointers in the row is therefore the order in the name.

Doubling needs some care. The present code passes 2.0 * radii[i] to FormatFixed, which is a double, but it passes widths[i] and heights[i] as floats. I could store a factor of 1 or 2 and always multiply, but then widths would arrive as double. That is probably harmless, but it would depend on how FormatFixed is declared. A flag that selects between the two existing calls keeps the argument types as they are and makes the question irrelevant.

Take the template defaults as an example: shape 1, three tools, radius from 2 to 5. Today the radii vector becomes 2, 3.5 and 5, widths and heights stay at 1, and the names are AUTO-ROUND Dia:4.000, AUTO-ROUND Dia:7.000 and AUTO-ROUND Dia:10.000. With the new table the row points at kRadius alone, so the same three values go into the radius field of three ToolSizes, whose width and height keep their initialisers of 1. The name is "AUTO-ROUND" plus " Dia:" plus the doubled radius, which is the same string, and the offset is 0.

For the rectangle with the default limits, the second tool has width 3.5 and height 3.5. Its name today is AUTO-RECT W:3.500 H:3.500 and its offset is 1. The new row lists kWidth and then kHeight with offset 1.0, so both the name and the constructor argument come out unchanged. The two obround shapes get the same pair of dimensions and the same offset, because today they share the widthAndHeight value.

Refusals must keep their order as well. If both the width range and the height range are bad, the present code reports the width and returns before it looks at the heights. Going through the dimensions of the row in order and stopping at the first failed CheckSizes does the same. With a good width range and a minimum height of 0, the width passes, the height is refused under the name "height", and no tool is made. I leave CheckSizes as it is and pass it the name from the dimension.

A refused range has to be told apart from a successful one. The count is already known to be above 0 when the sizes are made, because CreateAutoTools returns earlier for 0 or less. An empty vector can therefore only mean a refusal, and the loop over it makes nothing. The selection has been emptied at the start, so it stays empty, as the header promises. An optional would state this more loudly, but the caller would do nothing different with it, so a comment at the call is enough.

Most rows have only one dimension, so the second pointer in dimensions is null, and both loops skip null entries. A fixed array of two keeps the table constexpr, and no laser shape varies more than two sizes. Memory is no concern: the count is limited to 10000, a ToolSizes is three floats, and only one temporary vector of floats exists at a time. The station stays 111 times the tool type, and the colour, angle, cluster radius and metric arguments are passed as before.

Nothing changes for callers. The tooling dialog, the generation driver and the benches all call CreateAutoTools without arguments and read the selection, so they get the same tools. A test should pin down one tool of each of the nine table rows by name, sizes, offset and station, including the size of 1 for whatever the shape does not vary. It should also cover a rectangle whose width and height ranges are both bad, where only the width message may appear, and one where only the height is bad. These are the cases where a slip in a table row would show.

@@ -15,25 +15,48 @@
 // any count. Beyond this many the tools would exhaust memory.
 constexpr int32_t kMaxAutoToolCount = 10000;
 
-enum class SizedBy { radius, width, widthAndHeight };
+// The sizes of one tool. Those that its shape does not vary stay at 1, as in a new tool.
+struct ToolSizes {
+    float radius = 1.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// A size that a shape varies, between two limits of the template.
+struct Dimension {
+    const char* name;   // in messages
+    const char* label;  // in tool names
+    bool namedDoubled;  // a tool name gives the radius as a diameter
+    float CTemplateDatabase::*smallest;
+    float CTemplateDatabase::*largest;
+    float ToolSizes::*size;
+};
+
+constexpr Dimension kRadius = {"radius", " Dia:", true, &CTemplateDatabase::m_fLaserMinRadius,
+                               &CTemplateDatabase::m_fLaserMaxRadius, &ToolSizes::radius};
+constexpr Dimension kWidth = {"width", " W:", false, &CTemplateDatabase::m_fLaserMinWidth,
+                              &CTemplateDatabase::m_fLaserMaxWidth, &ToolSizes::width};
+constexpr Dimension kHeight = {"height", " H:", false, &CTemplateDatabase::m_fLaserMinHeight,
+                               &CTemplateDatabase::m_fLaserMaxHeight, &ToolSizes::height};
 
 struct AutoToolShape {
     int32_t toolType;
-    const char* namePrefix;  // the size follows with three decimals
-    SizedBy sizedBy;
+    const char* namePrefix;          // each dimension's label and size follow, with three decimals
+    const Dimension* dimensions[2];  // in the order of the name; the second is null when only one varies
+    double offset;
 };
 
 // Laser shapes 1 to 8 in order; any other shape value takes the octagon.
 constexpr AutoToolShape kShapes[] = {
-    {CToolDatabase::toolRound, "AUTO-ROUND Dia:", SizedBy::radius},
-    {CToolDatabase::toolSquare, "AUTO-SQUARE W:", SizedBy::width},
-    {CToolDatabase::toolRectangle, "AUTO-RECT W:", SizedBy::widthAndHeight},
-    {CToolDatabase::toolObroundHorizontal, "AUTO-OBH W:", SizedBy::widthAndHeight},
-    {CToolDatabase::toolObroundVertical, "AUTO-OBV W:", SizedBy::widthAndHeight},
-    {CToolDatabase::toolDiamond, "AUTO-DIAMOND W:", SizedBy::width},
-    {CToolDatabase::toolTriangle, "AUTO-TRIANGLE Dia:", SizedBy::radius},
-    {CToolDatabase::toolHexagon, "AUTO-HEXAGON Dia:", SizedBy::radius},
-    {CToolDatabase::toolOctagon, "AUTO-OCTAGON Dia:", SizedBy::radius},
+    {CToolDatabase::toolRound, "AUTO-ROUND", {&kRadius, nullptr}, 0.0},
+    {CToolDatabase::toolSquare, "AUTO-SQUARE", {&kWidth, nullptr}, 0.0},
+    {CToolDatabase::toolRectangle, "AUTO-RECT", {&kWidth, &kHeight}, 1.0},
+    {CToolDatabase::toolObroundHorizontal, "AUTO-OBH", {&kWidth, &kHeight}, 1.0},
+    {CToolDatabase::toolObroundVertical, "AUTO-OBV", {&kWidth, &kHeight}, 1.0},
+    {CToolDatabase::toolDiamond, "AUTO-DIAMOND", {&kWidth, nullptr}, 0.0},
+    {CToolDatabase::toolTriangle, "AUTO-TRIANGLE", {&kRadius, nullptr}, 0.0},
+    {CToolDatabase::toolHexagon, "AUTO-HEXAGON", {&kRadius, nullptr}, 0.0},
+    {CToolDatabase::toolOctagon, "AUTO-OCTAGON", {&kRadius, nullptr}, 0.0},
 };
 
 const AutoToolShape& ShapeOf(int32_t laserShape) {
@@ -68,12 +91,38 @@
     return false;
 }
 
+// The sizes of `count` tools of the shape; none, after the message, when
+// CheckSizes refuses the range of one of its dimensions.
+std::vector<ToolSizes> SpacedToolSizes(const AutoToolShape& shape, const CTemplateDatabase& t, int32_t count) {
+    std::vector<ToolSizes> tools(count);
+    for (const Dimension* dimension : shape.dimensions) {
+        if (!dimension) continue;
+        const float smallest = t.*(dimension->smallest);
+        const float largest = t.*(dimension->largest);
+        const std::vector<float> sizes = SpacedSizes(smallest, largest, count);
+        if (!CheckSizes(sizes, dimension->name, smallest, largest)) return {};
+        for (int32_t i = 0; i < count; ++i) tools[i].*(dimension->size) = sizes[i];
+    }
+    return tools;
+}
+
 bool CheckCount(int32_t count) {
     if (count <= kMaxAutoToolCount) return true;
     ShowMessage("The number of automatic laser tools cannot exceed " + std::to_string(kMaxAutoToolCount) +
                     "; the template gives " + std::to_string(count) + ".\nNo automatic tools are made.",
                 MsgButtons::ok, MsgIcon::warning);
     return false;
+}
+
+std::string NameOf(const AutoToolShape& shape, const ToolSizes& sizes) {
+    std::string name = shape.namePrefix;
+    for (const Dimension* dimension : shape.dimensions) {
+        if (!dimension) continue;
+        const float size = sizes.*(dimension->size);
+        name += dimension->label;
+        name += dimension->namedDoubled ? FormatFixed(2.0 * size, 3) : FormatFixed(size, 3);
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,34 +135,14 @@
     if (count <= 0 || !CheckCount(count)) return;
 
     const AutoToolShape& shape = ShapeOf(t.m_nLaserToolShape);
-    // Sizes the shape does not vary stay at 1, as in a new tool.
-    std::vector<float> radii(count, 1.0f), widths(count, 1.0f), heights(count, 1.0f);
-    if (shape.sizedBy == SizedBy::radius) {
-        radii = SpacedSizes(t.m_fLaserMinRadius, t.m_fLaserMaxRadius, count);
-        if (!CheckSizes(radii, "radius", t.m_fLaserMinRadius, t.m_fLaserMaxRadius)) return;
-    } else {
-        widths = SpacedSizes(t.m_fLaserMinWidth, t.m_fLaserMaxWidth, count);
-        if (!CheckSizes(widths, "width", t.m_fLaserMinWidth, t.m_fLaserMaxWidth)) return;
-    }
-    if (shape.sizedBy == SizedBy::widthAndHeight) {
-        heights = SpacedSizes(t.m_fLaserMinHeight, t.m_fLaserMaxHeight, count);
-        if (!CheckSizes(heights, "height", t.m_fLaserMinHeight, t.m_fLaserMaxHeight)) return;
-    }
-
-    const double offset = shape.sizedBy == SizedBy::widthAndHeight ? 1.0 : 0.0;
+    // Empty when a size range is refused: no tool is made and the selection stays empty.
+    const std::vector<ToolSizes> tools = SpacedToolSizes(shape, t, count);
     const int32_t station = 111 * shape.toolType;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name = shape.namePrefix;
-        switch (shape.sizedBy) {
-        case SizedBy::radius: name += FormatFixed(2.0 * radii[i], 3); break;
-        case SizedBy::width: name += FormatFixed(widths[i], 3); break;
-        case SizedBy::widthAndHeight:
-            name += FormatFixed(widths[i], 3) + " H:" + FormatFixed(heights[i], 3);
-            break;
-        }
+    for (const ToolSizes& sizes : tools) {
         // Black, metric, the lengths in the template's unit as they stand.
-        auto tool = std::make_unique<CToolDatabase>(shape.toolType, station, name, 0u, radii[i], widths[i],
-                                                    heights[i], offset, t.m_fLaserToolAngle, 0.75f, 1);
+        auto tool = std::make_unique<CToolDatabase>(shape.toolType, station, NameOf(shape, sizes), 0u,
+                                                    sizes.radius, sizes.width, sizes.height, shape.offset,
+                                                    t.m_fLaserToolAngle, 0.75f, 1);
         tool->SetColorIndex(7);
         tool->ComputeDiameterMax();
         tool->BuildPolygons();
